The peak memory printed for the list import is not the import's own. It is the high-water mark of the whole benchmark process, so it includes filling the stores, the store operations and every size measured before, and with descending sizes a small queue shows at least the figure of a large one. Each size should report the peak of its own import, free of the benchmark's other work. An import that adds a different number of jobs than its list has lines, or a step that dies, should also count as a failure in the output and the exit status.

The list import is the one measured step with a peak column that runs inside the benchmark itself. `ImportList` reads its peak with `getrusage(RUSAGE_SELF, ...)` and hands back `ru_maxrss`. That field is the highest resident size the process has ever had, and it never goes down. The other peaks come from `wait4` on a child, so they belong to one process each.

The same process also calls `FillStore` before the import for every size in the loop, and `ListOperations` after it for every size above 1. Both work on a key store, whose page cache can grow to 16 MiB. Whatever these calls push the resident size to stays in the import's figure from then on. The column therefore answers how large the benchmark has been so far, which is not what its heading promises.

Take `VANTAQ_BENCH_JOBS=100000,1000`. Under the present lines the first row prints the mark reached by filling 100,000 jobs and importing 100,000 lines. The second row reads the same counter after a much smaller import, so its peak is at least as high as the first. With the new lines the second import runs in its own process, and the row shows what that process reached with 1,000 lines. With ascending sizes the error is harder to notice, because growing numbers look right.

Subtracting a reading taken before the import would not help. If the earlier mark is higher than anything the import needs, the difference is zero, and the import's real need is lost. The measurement needs a process that has not done the other work.

`Run` already contains most of that: it flushes, forks, waits with `wait4` and fills a `Child` with seconds, peak and status. I split this part out as `Fork`, which takes a callable and exits the child with the status it returns. `Run` then passes a lambda that sets the environment and calls `execv`, returning 127 when that fails, as the child's exit status is today. There is still one place that measures a process.

The alternative is to start the benchmark again through `execv` with a hidden argument for each step. That gives the child a completely fresh image, but it needs a dispatcher in `main`, arguments turned into text and back, and a decision about messages, because `Run` sends stderr to `/dev/null`. A plain fork can use the local variables directly and keeps the inherited stderr, so "import added %d of %d" still reaches the terminal.

A forked child starts with the parent's current memory, so forking only the import would leave a weakness. Whatever the parent still held after `FillStore` would be a floor under the child's peak. On Linux that floor probably reaches programs started through `execv` too, since the mark is taken over from the image before the exec. For that reason the filling and the store operations also move into children. The parent then opens no store and stays small, and the start -> exit and `.reg` import peaks gain from it as well.

There is a second reason to keep stores out of the parent. An SQLite connection must not be carried across a fork, and nothing in the parent has one open when a step starts. Each step opens and closes its store within its own process, and the next one finds the finished file on disk.

A child cannot return a C++ value, so `RunStep` gives the work an output stream on a small file in the scratch folder and reads one line back. The file is deleted before each step, so a child that dies early leaves an empty line and not the previous step's result. A pipe would do as well, but the benchmark already exchanges lists and `.reg` exports through that folder, and a file needs no descriptor handling. A result that could not be written gives status 1.

The import's time is still taken inside `ImportList`, around the same work as before. The cost of the fork and of preparing the store does not enter the "list import" column. The seconds travel as text with the stream's default six significant digits, which is more than the two decimals printed. What can shift a little is that each import now starts with cold allocations, which makes the sizes easier to compare with each other.

Once a step is a process, its exit status has to mean something. Today an import that gives 999 jobs from 1,000 lines prints its message and returns the elapsed time; `programFailed` does not look at it, so the import alone does not spoil the row or the exit status. In the new lines `ImportList` returns false in that case, the child exits with 1, and the row carries "(a program failed)" and the benchmark returns 1. A time for work that was not completed should not pass as a good figure.

The other two steps need the same care, because a crash in them no longer takes the benchmark down. If filling fails there is nothing to measure, so `main` reports it and returns 1. If the store operations end badly, their line shows "(failed)" in place of the figures and `failed` is set. `Fork` also returns early when `fork` itself fails, leaving the status at its initial -1. Without that check the zero-initialised wait status would read as a clean exit, and an import that never ran would show as 0.00 s and succeed.

The empty queue needs attention in one place. For `n` equal to 0 no import is run, and its default `Step` has status -1. That status is therefore read only inside the `n > 0` part of `programFailed`, next to the export and import statuses. The row for 0 jobs still prints 0.00 s and a peak of 0 for the import. Another detail is that `Fork` flushes the streams before forking and the child leaves through `_exit`, so table text waiting in the parent's buffer cannot be printed twice.

The benchmark is its own check here. Running the sizes `10000,1000` and then `1000` alone should give import peaks for 1,000 jobs that are close to each other, where the present lines tie the first to the larger size. Making the expected count in `ImportList` wrong by one for a trial should mark the row and give exit status 1. I would also compare the seconds of the import and the store operations before and after, since only the process around them is meant to change.

@@ -2,7 +2,9 @@
 // same run as the baseline: start -> exit of the program on a queue of complete jobs with its
 // peak memory, a job list file read by the real editor in slices, and .reg export and import
 // by vantaq-reg. VANTAQ_BENCH_JOBS (comma list) and VANTAQ_BENCH_DIR (default /dev/shm) change
-// the sizes and the scratch folder.
+// the sizes and the scratch folder. The steps that open a store in this program (filling it,
+// the list import, the store operations) each run in a forked process of their own, so that a
+// peak is that of the one process it stands for.
 #include "app/main_window.h"
 #include "jobs/job_editor.h"
 #include "jobs/job_store.h"
@@ -43,14 +45,35 @@
     int status = -1;
 };
 
-// Runs `argv` with the store and an offscreen window, stdout to `out` (or /dev/null).
-Child Run(const std::vector<std::string>& argv, const std::string& storePath,
-          const std::string& out = "/dev/null") {
+// Runs `body` in a forked process, which exits with the status `body` returns, and waits for it.
+// A process that cannot be started or is killed leaves the status -1.
+template <typename Body>
+Child Fork(Body body) {
     Child result;
     std::fflush(nullptr);
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        return result;
+    }
     if (pid == 0) {
+        int status = body();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    result.seconds = Since(start);
+    result.peakKiB = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs `argv` with the store and an offscreen window, stdout to `out` (or /dev/null).
+Child Run(const std::vector<std::string>& argv, const std::string& storePath,
+          const std::string& out = "/dev/null") {
+    return Fork([&] {
         setenv("VANTAQ_STORE", storePath.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::FILE* to = std::freopen(out.c_str(), "w", stdout);
@@ -63,15 +86,33 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.seconds = Since(start);
-    result.peakKiB = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+        return 127;
+    });
+}
+
+// A step of this program's own: its process and the line it wrote.
+struct Step {
+    Child child;
+    std::string line;
+};
+
+// Runs `work`, which writes its result as one line and returns an exit status, in a process of
+// its own. The calling process so never opens a store and stays small, as a forked process
+// starts with the memory its parent holds.
+template <typename Work>
+Step RunStep(const std::string& dir, Work work) {
+    const std::string path = dir + "/step.txt";
+    fs::remove(path);
+    Step step;
+    step.child = Fork([&] {
+        std::ofstream out(path);
+        int status = work(out);
+        out.close();
+        return out ? status : 1;
+    });
+    std::ifstream in(path);
+    std::getline(in, step.line);
+    return step;
 }
 
 void FillStore(const std::string& path, int jobs, const std::string& status) {
@@ -98,7 +139,8 @@
 }
 
 // A job list of `lines` lines naming one real source, read by the real editor in slices.
-double ImportList(const std::string& dir, const std::string& source, int lines, long& peakKiB) {
+// `elapsed` gets the seconds it took; false when it did not add one job per line.
+bool ImportList(const std::string& dir, const std::string& source, int lines, double& elapsed) {
     std::string storePath = dir + "/import.sqlite";
     fs::remove(storePath);
     store::KeyStore s;
@@ -154,14 +196,12 @@
         }
         import.End();
     }
-    double elapsed = Since(start);
+    elapsed = Since(start);
     if (import.Added() != lines) {
         std::fprintf(stderr, "import added %d of %d\n", import.Added(), lines);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    peakKiB = usage.ru_maxrss;
-    return elapsed;
+        return false;
+    }
+    return true;
 }
 
 // Settings as the main job has them: logging on, outputs beside their sources.
@@ -278,7 +318,14 @@
     for (int n : sizes) {
         std::string storePath = dir + "/store.sqlite";
         fs::remove(storePath);
-        FillStore(storePath, n, "Complete");
+        Step filled = RunStep(dir, [&](std::ostream&) {
+            FillStore(storePath, n, "Complete");
+            return 0;
+        });
+        if (filled.child.status) {
+            std::fprintf(stderr, "could not fill the store with %d jobs\n", n);
+            return 1;
+        }
         Child startExit = Run({programDir + "/vantaq", "-start", "-exit"}, storePath);
         std::string regPath = dir + "/jobs.reg";
         Child exported =
@@ -287,14 +334,24 @@
         std::string emptyStore = dir + "/empty.sqlite";
         fs::remove(emptyStore);
         Child imported = Run({programDir + "/vantaq-reg", "import", regPath}, emptyStore);
-        long importPeak = 0;
-        double listSeconds = n > 0 ? ImportList(dir, source, n, importPeak) : 0.0;
+        Step listImport;
+        if (n > 0) {
+            listImport = RunStep(dir, [&](std::ostream& out) {
+                double elapsed = 0;
+                const bool whole = ImportList(dir, source, n, elapsed);
+                out << elapsed;
+                return whole ? 0 : 1;
+            });
+        }
+        const double listSeconds = std::atof(listImport.line.c_str());
+        const long importPeak = listImport.child.peakKiB;
         std::string runStore = dir + "/run.sqlite";
         fs::copy_file(storePath, runStore, fs::copy_options::overwrite_existing);
         Child encodes = RunThreeJobs(programDir, dir, runStore);
         fs::remove(runStore);
         const bool programFailed =
-            startExit.status || encodes.status || (n > 0 && (exported.status || imported.status));
+            startExit.status || encodes.status ||
+            (n > 0 && (exported.status || imported.status || listImport.child.status));
         failed = failed || programFailed;
         std::printf("%-8d %10.2f s %10.0f %10.2f s %10.0f %10.2f s %10.2f s %10.0f %10.2f s%s\n", n,
                     startExit.seconds, startExit.peakKiB / 1024.0, listSeconds, importPeak / 1024.0,
@@ -305,8 +362,14 @@
         std::printf("         3 encodes less start -> exit: %.2f s\n",
                     encodes.seconds - startExit.seconds);
         if (n > 1) {
+            Step operations = RunStep(dir, [&](std::ostream& out) {
+                out << ListOperations(storePath, n);
+                return 0;
+            });
+            const bool stepFailed = operations.child.status != 0;
+            failed = failed || stepFailed;
             std::printf("         store operations on %d jobs: %s\n", n,
-                        ListOperations(storePath, n).c_str());
+                        stepFailed ? "(failed)" : operations.line.c_str());
         }
         std::fflush(stdout);
     }
